The built-in lists of the statutory options are maintained by hand, and a slip in them compiles without complaint. A divisor that does not fit the decimal places, a name used twice, an entry without its table, or a contribution rate without a number gives a wrong default, limit or rate name, and at best shows up at run time. The build should refuse such lists with a message saying which rule is broken. The Bremen exemption limit must also not lose its amount limit because its name is spelled differently in two places. Defaults, limits, names and order stay as they are.

The lists are plain `const` arrays of `TOptionenVorgabe`, and each entry carries four facts that have to agree with one another: a name, the number of decimal places, a divisor and a statutory table. Nothing in these lines makes them agree. The compiler accepts any string, any two numbers and any span, so the correctness of a default rests on whoever typed the row. These rows are settings a payroll calculation starts from, and a wrong one looks as plausible as a right one.

The divisor is the clearest case. The comment above `kBBG` says that `BBG_KV` has two places and `teiler` 100, so a table figure of 551250 becomes 5512.50. If someone writes 10 there, the present code compiles and the same figure becomes 55125.0. That is still an ordinary number of euros for the amount limit, so nothing refuses it. With the new check, two places require 10 times 10, which is 100. An entry with 10 does not match, and the build stops.

The name matters more than it seems, because `VorgabeMaximum` looks only at the name to choose between `kMaxBetrag` and `kMaxSatz`. If a rate in one list had the same name as a ceiling in `kBBG`, it would silently get the limit of an amount. Uniqueness within one list is therefore not enough. I compare every entry with the entries of all five lists and leave out only the entry itself, which I recognise by its address.

The exemption limit has a weakness of its own. It stands in `kKammern` as the literal "FreigrenzeBr", and the return line of `VorgabeMaximum` repeats that literal. If the two spellings drift apart, the entry falls through to `kMaxSatz`, the limit for percentages, although it is a euro amount. A check could compare the two literals, but a single constant, `kFreigrenzeName`, used in both places leaves nothing to compare. The string stays "FreigrenzeBr", which matters because the option names also serve as INI keys.

An entry whose table is left out is legal aggregate initialisation and yields an empty span. The lookup of a month's value gives 0 for a year that no row covers, so the option would start at 0 as if the law had set it so. `Lueckenlos` already exists as a `constexpr` function for the tables, and I apply it to the table that each entry refers to, up to `kLetztesOptionenJahr`. An empty span fails it, because the year it expects next never moves past the first one.

The rate numbers are a second hand-written order beside `kBeitragssaetze`. `kSatzNamen` holds eleven names, and a test already makes sure that the names it hands out can be found among the rates. That covers only one direction. Suppose the ninth name were typed as "AVSatz" instead of "RVSatz". Number 9 would still find an existing rate, but the wrong one, and "RVSatz" would have no number at all. Under the new rule "RVSatz" is missing from `kSatzNamen`, so compilation fails.

For this I ask two things: both arrays have the same length, and each rate's name occurs in `kSatzNamen`. As the names are already known to be unique, these two together mean that every rate has exactly one number. They do not judge the order of the numbers, since nothing in the lists states it a second time. That order stays a convention with the contribution calculation, and tests on particular numbers remain the place to pin it.

I considered deriving `kSatzNamen` from `kBeitragssaetze`, which would remove the duplication. The two orders differ on purpose, though: the list begins with "RVSatz", while number 1 is "AVSatz". Sorting the names would happen to produce the numbers of today, but a new rate could then shift the numbers of others without anyone intending it. An explicit order with a check on its completeness is safer.

The other obvious route is a run-time check, either through the assertion macro or in a unit test. A run-time check would report a programming error to a user who can do nothing about it. A test reports it only when the tests are run, and it cannot reach the private `kSatzNamen` array except through the function. All the data here is constant, so the compiler can do the work, and the program does no extra work for it when it runs.

This requires the arrays to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The tables they refer to must be usable in one too. The contribution rates and the ceilings are declared that way; the child benefit and chamber tables probably are as well, and the first build confirms it. The algorithms and the span come from a language version in which `std::all_of` and `std::find` are `constexpr`, so the helpers need no new include.

I keep one `static_assert` per rule instead of a single combined one, so that the message says which kind of mistake was made. The messages are German like the other texts of the program. `AlleErfuellen` takes the rule as a function pointer and applies it to `kListen`, which names all five lists once. Whoever adds a sixth list has to enter it there, and the comment says so. What the checks cannot see is an entry that refers to the wrong but complete table; comparing entries with their tables remains a matter for the tests.

Nothing changes for callers. The arrays keep their contents and order, the accessors still hand out spans over them, and `VorgabeMaximum` compares with the same string as before. The existing tests on single entries should therefore pass unchanged. Worth pinning beside them is that the maximum of "FreigrenzeBr" is `kMaxBetrag` and that of "BeitragssatzBr" is `kMaxSatz`. The rules themselves need no test, because a list that breaks one never gets as far as being run.

@@ -2,6 +2,7 @@
  * Holds the built-in default lists of the statutory options as static arrays and hands them out as
  * spans. The lookups search them by name or by rate number. A default is the table's January
  * figure of the year divided by teiler. The maximum depends on the list the name belongs to.
+ * The lists are checked at compile time: their names, divisors and tables, and the rate numbers.
  */
 #include "Options/OptionenVorgaben.h"
 
@@ -15,19 +16,19 @@
 namespace {
 
 // Child benefit per month; the fourth child's amount holds for each further child.
-const TOptionenVorgabe kKindergeld[] = {
+constexpr TOptionenVorgabe kKindergeld[] = {
     {"1_Ki", 0, 1, kKindergeld1}, {"2_Ki", 0, 1, kKindergeld2},    {"3_Ki", 0, 1, kKindergeld3},
     {"4_Ki", 0, 1, kKindergeld4}, {"Weitere", 0, 1, kKindergeld4},
 };
 
 // BBG_KV has teiler 100 and two places, so a table figure of 551250 becomes 5512.50.
-const TOptionenVorgabe kBBG[] = {
+constexpr TOptionenVorgabe kBBG[] = {
     {"BBG_RV_W", 0, 1, kBBGRVWest},   {"BBG_RV_O", 0, 1, kBBGRVOst},
     {"BBG_RVKn_W", 0, 1, kBBGKnWest}, {"BBG_RVKn_O", 0, 1, kBBGKnOst},
     {"BBG_KV", 2, 100, kBBGKVCent},
 };
 
-const TOptionenVorgabe kBeitragssaetze[] = {
+constexpr TOptionenVorgabe kBeitragssaetze[] = {
     {"RVSatz", 1, 10, kRVSatz},
     {"AVSatz", 1, 10, kAVSatz},
     {"PVSatz", 2, 100, kPVSatz},
@@ -41,21 +42,78 @@
     {"RVSatzPauPri", 1, 10, kRVSatzPauPri},
 };
 
-const TOptionenVorgabe kGleitzone[] = {
+constexpr TOptionenVorgabe kGleitzone[] = {
     {"GesamtSVSatz", 2, 100, kGesamtSVSatz},
 };
 
+// The only amount among the chamber values; VorgabeMaximum recognises it by this name.
+constexpr const char* kFreigrenzeName = "FreigrenzeBr";
+
 // Bremen's exemption limit is held as the first cent assessed.
-const TOptionenVorgabe kKammern[] = {
+constexpr TOptionenVorgabe kKammern[] = {
     {"BeitragssatzBr", 2, 100, kKammerSatzBr},
-    {"FreigrenzeBr", 2, 100, kKammerFreigrenzeBrCent},
+    {kFreigrenzeName, 2, 100, kKammerFreigrenzeBrCent},
     {"BeitragssatzSL", 2, 100, kKammerSatzSL},
 };
 
 // The rates by their number, the order in which the contribution calculation asks for them.
-const char* const kSatzNamen[] = {"AVSatz",       "KVSatzF",   "KVSatzG",     "KVSatzPau",
-                                  "KVSatzPauPri", "KVSatzZB",  "PVSatz",      "PVSatzKinderlos",
-                                  "RVSatz",       "RVSatzPau", "RVSatzPauPri"};
+constexpr const char* kSatzNamen[] = {"AVSatz",       "KVSatzF",   "KVSatzG",     "KVSatzPau",
+                                      "KVSatzPauPri", "KVSatzZB",  "PVSatz",      "PVSatzKinderlos",
+                                      "RVSatz",       "RVSatzPau", "RVSatzPauPri"};
+
+// All lists, for the checks below; a new list has to be entered here.
+constexpr std::span<const TOptionenVorgabe> kListen[] = {kKindergeld, kBBG, kBeitragssaetze,
+                                                         kGleitzone, kKammern};
+
+// VorgabeMaximum decides by the name alone, so a name may stand only once in all lists together.
+constexpr bool NameEinmalig(const TOptionenVorgabe& vorgabe)
+{
+    for (const std::span<const TOptionenVorgabe> liste : kListen) {
+        for (const TOptionenVorgabe& andere : liste) {
+            if (&andere != &vorgabe && std::string_view(andere.name) == vorgabe.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The divisor is 10 to the power of the decimal places: 1, 10 or 100 for 0, 1 or 2 places.
+constexpr bool TeilerPasst(const TOptionenVorgabe& vorgabe)
+{
+    std::int32_t teiler = 1;
+    for (int stelle = 0; stelle < vorgabe.dezimalen; ++stelle)
+        teiler *= 10;
+    return vorgabe.teiler == teiler;
+}
+
+// An entry without its table would have the default 0, as if the law had set it so.
+constexpr bool TabelleVollstaendig(const TOptionenVorgabe& vorgabe)
+{
+    return Lueckenlos(vorgabe.tabelle, kLetztesOptionenJahr);
+}
+
+constexpr bool HatNummer(const TOptionenVorgabe& satz)
+{
+    return std::find(std::begin(kSatzNamen), std::end(kSatzNamen), std::string_view(satz.name)) !=
+           std::end(kSatzNamen);
+}
+
+constexpr bool AlleErfuellen(bool (*regel)(const TOptionenVorgabe&))
+{
+    for (const std::span<const TOptionenVorgabe> liste : kListen) {
+        if (!std::all_of(liste.begin(), liste.end(), regel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlleErfuellen(NameEinmalig), "Ein Name steht mehrfach in den Vorgaben");
+static_assert(AlleErfuellen(TeilerPasst), "Ein Teiler passt nicht zu den Dezimalen");
+static_assert(AlleErfuellen(TabelleVollstaendig), "Einer Vorgabe fehlt ihre Tabelle");
+// As the names are unique, equal sizes and a number for each rate mean exactly one number each.
+static_assert(std::size(kSatzNamen) == std::size(kBeitragssaetze) &&
+                  std::all_of(std::begin(kBeitragssaetze), std::end(kBeitragssaetze), HatNummer),
+              "Jeder Beitragssatz braucht genau eine Nummer");
 
 } // namespace
 
@@ -78,7 +136,7 @@
     };
     // The || chain binds before ?:, so it decides alone. "FreigrenzeBr" or "1_Ki" gives
     // kMaxBetrag, while "PVSatz" or "GesamtSVSatz", which is in no amount list, gives kMaxSatz.
-    return in(kKindergeld) || in(kBBG) || name == "FreigrenzeBr" ? kMaxBetrag : kMaxSatz;
+    return in(kKindergeld) || in(kBBG) || name == kFreigrenzeName ? kMaxBetrag : kMaxSatz;
 }
 
 const TOptionenVorgabe& FindeVorgabe(std::span<const TOptionenVorgabe> liste, std::string_view name)
